CourtBuilder::build() spells the same set-up out by hand for one court piece after another. The backstop, the backboard and the gate panel each state their box size once for the collider and once for the mesh. Bounce and friction are set by a repeated pair of calls, and the whole make-up of a ball sits inside the loop that places the balls. Tuning one piece can easily leave its visible box and its solid box at different sizes. Please restructure this so that such set-up is written once and build() reads as layout. The finished court must stay exactly the same.

build() mixes two jobs. One is deciding where the pieces of the court go, and the other is assembling the components that make a piece solid and visible. The second job is repeated by hand, so the layout decisions are hard to pick out between lines that only wire up a collider or a mesh.

The repetition I mind most is the box that is both seen and solid. wall(), the backstop, the backboard and the gate panel each call box() with a size, then mesh() with MeshShape::Box, and then assign the same size to mesh.size. Nothing ties the two sizes together. The gate panel is the plainest case, because it writes the literal {2 * kWallX, 3.0f, 0.15f} twice. If someone raises the panel to 3.5f in one of those places only, the code still compiles, but the versus pad then blocks balls at a height that differs from what the player sees.

The second repetition is the pair setRestitution() and setFriction(). It appears for the floor, the backstop, the ring, the backboard and the ball. Each copy is harmless, but a missing half is easy to overlook: a Collider starts with friction 0.5 and restitution 0, so a forgotten setRestitution() gives a dead surface without any warning.

The third problem is the ball loop. Its real layout content is the x coordinate and the resting height, yet these sit in the middle of about twenty lines about mass, damping, continuous collision, texture and scripts. Building one ball and lining up several are separate concerns, and they are easier to read apart.

I solve this with three small helpers in the file's anonymous namespace, in the style of the existing mesh() and box(). surface() sets restitution and friction on any hf::Collider. slab() adds a box collider and a box mesh from a single size and hands back both. makeBall() assembles one ball at a given position. These are private building blocks, so the public interface of CourtBuilder does not need to know about them.

I considered cutting build() into one function per area, such as a hoop step and a front rail step. That would move far more code and would still leave the doubled sizes and the repeated material calls inside the new functions. A table of pieces does not suit the court either, because the pieces differ too much: the floor is a plane on top of an offset box, the ring is a compound collider, and the panel is sometimes a trigger. Removing the duplication first is the smaller step, and it makes a later split easier.

slab() has to return two things, because callers go on to adjust both the collider and the material. I use a small struct with two reference members, which the callers unpack with structured bindings. The references point at components owned by the GameObject, so they stay valid after the temporary struct is gone. That is also why wall() can safely take only .look from the result.

The floor deliberately does not use slab(). Its collider is shifted down by half its thickness so that the object's pivot lies on the surface, and its mesh is a Plane and not a Box. Forcing it through the same helper would need extra parameters that only the floor uses. It shares just the surface() call, and so does the ring with its CompoundCollider, which is why surface() takes the base class.

Component order matters, because the scene dispatches lifecycle steps in creation order. slab() adds the collider before the mesh, which is the order all four boxes have today. makeBall() keeps the ball's sequence of SphereCollider, RigidBody, AudioSource, MeshRenderer and BallScript. The loop still records each ball in court.balls and ballReturn.balls once it is complete.

Besides the bounce and friction calls on the backstop and the backboard, the one call that shifts is setTrigger() on the gate panel. Today it runs right after the collider is added, and with slab() it runs after the mesh has been added as well. The mesh is plain data for the renderer, so it has no interest in the trigger flag, and the collider has its final size in both cases. The header also asks for build() to run between beginBuild() and endBuild(), where components wait before waking, so I expect no physics step to fall between the two calls.

Take the gate panel with challengeRim true. The present lines give a collider of {2 * kWallX, 3.0f, 0.15f} that is a trigger, and a mesh whose size comes from a second copy of that literal. The new lines give the same collider, the same mesh and the same trigger flag, but the literal is written once. With challengeRim false the panel is solid in both versions. For the backboard, kBoardSize is {3.6f, 2.4f, 0.12f}, and both the collider and the mesh still receive exactly that value.

Take the first ball, with kBallCount at 7. The expression (1 - 8 * 0.5) * kBallSpacing puts it at minus three spacings from the middle, and the seventh ball lands at plus three. I keep that expression and the height floorY(restZ) + kBallRadius + 0.02f unchanged in the loop, so the positions passed to makeBall() are the ones set today. With kBallRadius at 0.45, the continuous collision threshold remains 0.1125 and the swept radius 0.405.

makeBall() lives outside the class, so the constants it uses need the CourtBuilder:: prefix. I accept that noise, because making the helper a class member would mean changing the header for something that no caller needs. The radius is used four times in the function, so a local constexpr keeps those lines short. The comment explaining that the ring tube is thinner than a step moves along with the threshold it explains.

A test should pin down that the court is unchanged. It can build a court and check that the BoxCollider size equals the MeshRenderer size on LeftWall, Backstop, BackBoard and GatePanel. It should also check that the panel is a trigger only when challengeRim is true, and that restitution and friction on the floor, ring, backboard and a ball match the CourtBuilder constants. Finally, it should confirm that the balls are named Ball_1 to Ball_7 in order and that each carries its five components in today's order.

@@ -82,12 +82,54 @@
     return c;
 }
 
+// How a solid answers a hit: its bounce and its grip.
+void surface(hf::Collider& c, float restitution, float friction) {
+    c.setRestitution(restitution);
+    c.setFriction(friction);
+}
+
+// A box that is seen exactly where it is solid: one size for the collider and the mesh.
+struct Slab {
+    hf::BoxCollider& solid;
+    hf::MeshRenderer& look;
+};
+
+Slab slab(hf::GameObject& o, Vec3 size) {
+    hf::BoxCollider& solid = box(o, size);
+    hf::MeshRenderer& look = mesh(o, hf::MeshShape::Box);
+    look.mesh.size = size;
+    return {solid, look};
+}
+
+// One complete ball with its centre at `pos`; the caller lines the balls up.
+hf::GameObject& makeBall(hf::Scene& scene, int number, Vec3 pos) {
+    constexpr float radius = CourtBuilder::kBallRadius;
+    hf::GameObject& ball = scene.createObject("Ball_" + std::to_string(number));
+    ball.setTag("Ball");
+    ball.setLayer(CourtBuilder::kBallLayer);
+    ball.transform().setPosition(pos);
+    auto& col = ball.addComponent<hf::SphereCollider>();
+    col.radius = radius;
+    surface(col, CourtBuilder::kBallRestitution, CourtBuilder::kBallFriction);
+    auto& body = ball.addComponent<hf::RigidBody>();
+    body.mass = CourtBuilder::kBallMass;
+    body.drag = CourtBuilder::kBallDrag;
+    body.angularDrag = CourtBuilder::kBallAngularDrag;
+    body.ccdMotionThreshold = radius * 0.25f;  // the ring tube is thinner than a step
+    body.ccdSweptRadius = radius * 0.9f;
+    ball.addComponent<hf::AudioSource>();
+    auto& look = mesh(ball, hf::MeshShape::Sphere);
+    look.mesh.radius = radius;
+    look.material.texture = "170923/ball1";
+    look.shadowBlob = true;
+    ball.addComponent<BallScript>();
+    return ball;
+}
+
 hf::GameObject& wall(hf::Scene& scene, const char* name, Vec3 pos, Vec3 size, const CourtTheme& theme) {
     hf::GameObject& o = scene.createObject(name);
     o.transform().setPosition(pos);
-    box(o, size);
-    auto& m = mesh(o, hf::MeshShape::Box);
-    m.mesh.size = size;
+    hf::MeshRenderer& m = slab(o, size).look;
     m.material.texture = theme.wallTexture;
     m.material.color = theme.wallColor;
     return o;
@@ -120,8 +162,7 @@
     floor.transform().setPosition({0, floorY(kFloorPivotZ), kFloorPivotZ});
     floor.transform().setLocalEulerAngles({-kFloorTiltDeg, 0, 0});
     auto& floorCol = box(floor, kFloorSize, {0, -kFloorSize.y * 0.5f, 0});
-    floorCol.setRestitution(kFloorRestitution);
-    floorCol.setFriction(kFloorFriction);
+    surface(floorCol, kFloorRestitution, kFloorFriction);
     auto& floorMesh = mesh(floor, hf::MeshShape::Plane);
     floorMesh.mesh.size = kFloorSize;
     floorMesh.material.texture = theme.floorTexture;
@@ -169,11 +210,8 @@
         backstop.transform().setPosition(
             {0, floorY(z0) + rise * 0.5f - 0.5f * c, (z0 + kBackWallZ) * 0.5f + 0.5f * sn});
         backstop.transform().setLocalEulerAngles({-kBackstopDeg, 0, 0});
-        auto& col = box(backstop, size);
-        col.setRestitution(kFloorRestitution);
-        col.setFriction(kFloorFriction);
-        auto& look = mesh(backstop, hf::MeshShape::Box);
-        look.mesh.size = size;
+        auto [col, look] = slab(backstop, size);
+        surface(col, kFloorRestitution, kFloorFriction);
         look.material.texture = theme.floorTexture;
     }
     // A see-through guard on the rail: balls coming back fast or high stop on it and drop onto the
@@ -198,8 +236,7 @@
     ring.transform().setLocalEulerAngles({-90, 0, 0});
     auto& ringCol = ring.addComponent<hf::CompoundCollider>();
     ringCol.makeRing(kRingRadius, kRingTube, kRingSegments, 0, 1);
-    ringCol.setRestitution(kRingRestitution);
-    ringCol.setFriction(kRingFriction);
+    surface(ringCol, kRingRestitution, kRingFriction);
     court.ring = &ring;
     hf::GameObject& ringMesh = scene.createObject("RingMesh", &ring);
     ringMesh.transform().setLocalEulerAngles({90, 0, 0});
@@ -224,12 +261,9 @@
     hf::GameObject& board = scene.createObject("BackBoard", &goal);
     board.setTag("BackBoard");
     board.transform().setLocalPosition({0, kBoardCentreY, kBoardZ});
-    auto& boardCol = box(board, kBoardSize);
-    boardCol.setRestitution(kBoardRestitution);
-    boardCol.setFriction(kBoardFriction);
+    auto [boardCol, boardMesh] = slab(board, kBoardSize);
+    surface(boardCol, kBoardRestitution, kBoardFriction);
     court.backBoard = &board;
-    auto& boardMesh = mesh(board, hf::MeshShape::Box);
-    boardMesh.mesh.size = kBoardSize;
     boardMesh.material.texture = theme.boardTexture;
     hf::GameObject& bracket = scene.createObject("Bracket", &goal);
     bracket.transform().setLocalPosition({0, 0, (kRingRadius + kBoardZ) * 0.5f});
@@ -271,9 +305,8 @@
     // A see-through mesh: the balls stay in sight behind it. On a challenge court they stay in
     // reach too (a flick during the intro is a flick: the pick-up ray passes a trigger); the
     // versus pad blocks them until the clock starts.
-    box(panel, {2 * kWallX, 3.0f, 0.15f}).setTrigger(challengeRim);
-    auto& panelLook = mesh(panel, hf::MeshShape::Box);
-    panelLook.mesh.size = {2 * kWallX, 3.0f, 0.15f};
+    auto [panelSolid, panelLook] = slab(panel, {2 * kWallX, 3.0f, 0.15f});
+    panelSolid.setTrigger(challengeRim);
     panelLook.material.texture = kGateTexture;
     panelLook.material.doubleSided = true;
     court.gate = &gate;
@@ -293,27 +326,8 @@
     line.volumeMax = {kWallX, railY + kWallHeight, kBackWallZ};
     court.ballReturn = &ballReturn;
     for (int i = 1; i <= kBallCount; ++i) {
-        hf::GameObject& ball = scene.createObject("Ball_" + std::to_string(i));
-        ball.setTag("Ball");
-        ball.setLayer(kBallLayer);
         float x = (static_cast<float>(i) - (kBallCount + 1) * 0.5f) * kBallSpacing;
-        ball.transform().setPosition({x, floorY(restZ) + kBallRadius + 0.02f, restZ});
-        auto& col = ball.addComponent<hf::SphereCollider>();
-        col.radius = kBallRadius;
-        col.setRestitution(kBallRestitution);
-        col.setFriction(kBallFriction);
-        auto& body = ball.addComponent<hf::RigidBody>();
-        body.mass = kBallMass;
-        body.drag = kBallDrag;
-        body.angularDrag = kBallAngularDrag;
-        body.ccdMotionThreshold = kBallRadius * 0.25f;  // the ring tube is thinner than a step
-        body.ccdSweptRadius = kBallRadius * 0.9f;
-        ball.addComponent<hf::AudioSource>();
-        auto& look = mesh(ball, hf::MeshShape::Sphere);
-        look.mesh.radius = kBallRadius;
-        look.material.texture = "170923/ball1";
-        look.shadowBlob = true;
-        ball.addComponent<BallScript>();
+        hf::GameObject& ball = makeBall(scene, i, {x, floorY(restZ) + kBallRadius + 0.02f, restZ});
         court.balls.push_back(&ball);
         ballReturn.balls.emplace_back(&ball);
     }
